Listing server types reads every member of every server type the API returns, including the per-location prices, even though the default columns show no price. The list reader can skip members that no chosen column uses, but most of the server-type columns do not say what they use, so it never skips anything for the default view. A server-type list should read just the members behind the columns being shown, whether those are the defaults or a chosen set. Column names, order, defaults and cell texts must stay as they are.

The list code can narrow what it reads. Each column carries `reads`, the places of the row members it needs, and a list reads only those members when all the columns in use declare them. When one column in use says nothing, `AnyRows::Reads` returns null, and the list has to assume that any member may be needed. One silent column therefore cancels the narrowing for the whole selection.

In `serverTypeTable`, seven columns are silent. `cores`, `memory`, `disk`, `traffic`, `deprecated`, `price_hourly` and `price_monthly` are built as `Col{key, lambda}`, where the lambda takes the whole `ServerType` and no places are passed. Four of them (`cores`, `memory`, `disk` and `traffic`) are marked `output::Shown`, so the default view is always affected. The expensive part it reads for nothing is probably `prices`, a vector with one entry per location, whose two columns are not defaults.

Each of these seven lambdas looks at exactly one member. The `column` helper already has a form for that: a key, a pointer to member and a function from the member's value to the cell. `cpu_type`, which sits among these columns, already uses the two-argument form of the same helper. Moving the seven columns to it ties the cell and its declared member together, because the cell function receives the member and cannot reach the rest of the row.

The alternative is to keep the whole-row lambdas and pass `output::Reads(&ServerType::cores)` and so on as a third argument. That also works, but it names each member twice, once in the lambda and once in the declaration. If the two drift apart, the column prints a member that was never read, which shows up as a wrong value rather than an error. I prefer the form in which that mistake cannot be written. It depends on the member constructor of `AnyColumn` recording the place in `reads`. That is defined elsewhere and I infer it, but shared columns such as `idColumn` depend on it in the same way.

For the cell functions I keep the conversions of today. `output::i64` and `output::Bytes` take an `int64_t`, `memoryText` takes a `float`, and `priceRange` takes a vector of `api::ServerTypePrice`, so the lambdas take those types. `disk` goes straight into `fmt::format` and `deprecated` is only tested in a conditional, so those two lambdas take `const auto&` and format or test the same value as before. `Col` has no remaining use and would be an unused alias, so a short alias for the price vector takes its place.

Take the default columns with a type that has 4 cores and 16 GB of memory. Today the cells are "4" and "16 GB", but the `cores` column declares no places, so the result of `Reads()` is null and `prices` is read as well. With the member form the cells are still "4" and "16 GB", while the declared places are those of the default columns' own members, and `prices` is not among them. If someone chooses `id` and `deprecated`, today's result is again null because of `deprecated`; afterwards there are two places, and the cell is still "yes" or "no".

Choosing `price_hourly` together with `price_monthly` gives two columns with the same place. That is not a new situation for the reader, since `createdColumn` and `ageColumn` both read `created` in the same way. A selection that includes a price column still reads `prices`, as it must. The describe output does not go through these columns.

A test should build rows for the default columns and check that `Reads()` is not null and leaves out the place of `prices`, then choose a price column and check that the place is there. A second test should list a type with every column chosen and compare the whole text, so that each cell is pinned, including an empty price list. I would also check the default list against a reply whose items carry prices, to confirm that the skipped member does not disturb the others.

@@ -1,5 +1,8 @@
 // The server-type group: the server types with their prices per location, read-only.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "cli/catalog/price.h"
 #include "cli/groups.h"
@@ -20,21 +23,27 @@
 
 // Description, deprecated, price_hourly and price_monthly are the columns not wrapped in Shown;
 // the rest are.
+// Every column is made from the one member it shows, never from the whole row: a list then reads
+// only the members of the columns in use, and the default columns leave the prices unread. A
+// single column over whole rows that does not name its members would undo that for the table.
 std::shared_ptr<output::Table<ServerType>> serverTypeTable() {
-  using Col = output::Column<ServerType>;
+  using Prices = std::vector<api::ServerTypePrice>;
   return tableOf<ServerType>({
       output::Shown(idColumn<ServerType>()),
       output::Shown(nameColumn<ServerType>()),
       column("description", &ServerType::description),
-      output::Shown(Col{"cores", [](const ServerType& t) { return output::i64(t.cores); }}),
+      output::Shown(column("cores", &ServerType::cores, [](int64_t n) { return output::i64(n); })),
       output::Shown(column("cpu_type", &ServerType::cpu_type)),
-      output::Shown(Col{"memory", [](const ServerType& t) { return memoryText(t.memory); }}),
-      output::Shown(Col{"disk", [](const ServerType& t) { return fmt::format("{} GB", t.disk); }}),
-      output::Shown(
-          Col{"traffic", [](const ServerType& t) { return output::Bytes(t.included_traffic); }}),
-      Col{"deprecated", [](const ServerType& t) { return t.deprecated ? "yes" : "no"; }},
-      Col{"price_hourly", [](const ServerType& t) { return priceRange(t.prices, false); }},
-      Col{"price_monthly", [](const ServerType& t) { return priceRange(t.prices, true); }},
+      output::Shown(column("memory", &ServerType::memory, [](float gb) { return memoryText(gb); })),
+      output::Shown(column("disk", &ServerType::disk,
+                           [](const auto& gb) { return fmt::format("{} GB", gb); })),
+      output::Shown(column("traffic", &ServerType::included_traffic,
+                           [](int64_t n) { return output::Bytes(n); })),
+      column("deprecated", &ServerType::deprecated, [](const auto& v) { return v ? "yes" : "no"; }),
+      column("price_hourly", &ServerType::prices,
+             [](const Prices& prices) { return priceRange(prices, false); }),
+      column("price_monthly", &ServerType::prices,
+             [](const Prices& prices) { return priceRange(prices, true); }),
   });
 }
 
